When the context menu is opened from the keyboard, it often appears in the wrong place. With the window on a monitor left of the primary one, it jumps to the primary monitor. If the item is scrolled out of view, the menu can open outside the list. It also covers the item it belongs to, or the column header when nothing is selected, and it ignores which selected item has the focus. It should open just under the focused selected item, leave that item readable where the screen allows, and stay with the list. Mouse-opened menus must stay as they are.

Both context menu functions answer two kinds of request. A mouse request carries a screen point in lPoint, and a keyboard request carries -1 for both coordinates, which IsKeyboardPoint recognises. The main window passes its lParam straight to ListViewContextMenu, so choosing a sensible place for the keyboard case is entirely up to these functions. The mouse case already works, including on a monitor left of the primary one, because the macros extract signed values. The keyboard case is where the placement goes wrong, and it does so in several separate ways.

The first cause is in ListPointToScreen. After ClientToScreen it sets any negative x to 0. That only makes sense when the desktop starts at x = 0. Suppose the list's client origin is at screen (-1900, 200) on a left-hand monitor and nothing is selected. The client point (0, 0) becomes (-1900, 200) and is then forced to (0, 200). The menu opens on the primary monitor, away from the list the user is working in.

The second cause is that the item rectangle is used as it comes. LVM_GETITEMRECT also succeeds for an item that is scrolled out of view, and it then returns coordinates outside the client area. If the icon spans y from -216 to -200, its centre is y = -208. With the same origin at y = 200, the menu is requested at screen y = -8, well above the list. Nothing in the present lines limits y at all, and x is only limited at zero.

The third point is the anchor itself. The menu's corner goes to the centre of the icon, so the menu normally opens down and to the right across the item's own name. The user then reads commands such as deleting or renaming without seeing which item they are about to affect. With nothing selected the corner goes to client (0, 0), which in the details view is the column header and not the area that shows items.

The last point is the choice of item. The search with LVNI_SELECTED from -1 returns the selected item with the lowest index. When items 2 to 9 are selected and the focus is on 9, the menu opens at item 2, although the user's attention is on item 9. Asking first for an item that is both focused and selected solves this. The plain selected search stays as the fallback, because the focus can sit on an item that is not selected.

I want one small value that describes a placement: the screen point, plus a screen rectangle that the menu has to leave uncovered. I call it MenuPlace. A mouse request fills in the point and leaves the rectangle empty. Both menu functions then choose between a mouse place and a keyboard place, and TrackFirstPopup stays the only function that opens a popup. This also takes the rectangle arithmetic out of ItemContextMenu, where it currently sits among the menu state calls.

For the rectangle I rely on the system instead of computing the menu's size myself. TrackPopupMenuEx accepts a TPMPARAMS with rcExclude, and TPM_VERTICAL makes it prefer moving the menu up or down when it would overlap that rectangle. So I ask for the menu directly under the item, and near the bottom of the screen the system can put it above the item instead. When the rectangle is empty I pass a null pointer for the parameters. TPM_VERTICAL then has no rectangle to act on, and a mouse menu opens at the same point and sends its choice to g_hMainWindow as WM_COMMAND, as before.

The limits come from the part of the client area that actually shows items. I take the client rectangle and, if the list has a visible header, move the top down to the header's bottom edge. Testing visibility matters, because a list can keep its header window after leaving the details view. I convert the header's window rectangle with MapWindowPoints, so no border or scroll position has to be assumed. The new top is clamped between the old top and the bottom, which keeps the rectangle valid in a very low window.

With that area known, the item's point is the icon's horizontal centre and the bottom of the item's bounds, each clamped into the area. In the scrolled-out example, with a 24-pixel header, y becomes 24 in client coordinates and 224 on the screen, directly below the header. The excluded rectangle is the intersection of the item's bounds with the area. It is empty for an item that is completely out of view, so nothing is kept clear in that case. For a partly visible row it covers only the visible part.

I considered calling LVM_ENSUREVISIBLE so that the item is always on screen. That would scroll the list merely because a menu was requested, and the scroll would remain after the user dismisses the menu with Escape. Clamping gives a reasonable place without changing what the list shows, so I prefer it.

For the conversion to screen coordinates I replace the test against zero with the monitor nearest to the point. A point that lies on some monitor is already within that monitor's rectangle and passes unchanged, so the origin (-1900, 200) keeps its negative x. A point on no monitor, as when the window hangs over the desktop's edge, moves to the border of the nearest one. On a single monitor starting at x = 0, a point at x = -10 therefore still becomes 0. I use MonitorFromPoint and not MonitorFromWindow, because a window can straddle two monitors and the item may be on the one that holds the smaller share.

Here is a visible item in numbers, with the same origin. The icon runs from x = 4 to 20 and from y = 64 to 84, and the row has the same vertical extent. Today the centre (12, 74) becomes (-1888, 274) and is then forced to (0, 274). With the new placement the point is (12, 84), which becomes (-1888, 284), and the row itself is excluded. With nothing selected and the 24-pixel header, the point changes from (0, 200) to (-1900, 224).

Failure cases need a defined result too. If no item is selected, or either rectangle cannot be obtained, the item menu opens at the same corner as the menu for an empty selection. That matches the present behaviour, where pt stays at the client origin, except that the corner now lies below the header. The return values stay as they are: 0 when the menu resource cannot be loaded, 1 otherwise.

A test should pin down the keyboard placement with a selected item that is visible, one scrolled above the area, one scrolled below it, and a multiple selection whose focused item is not the first. It should also check the empty selection in the details view and in an icon view, since only the former has a header to avoid. A mouse request with a low word of 0xFFF6 must still ask for x = -10. The flip above the item near the screen's lower edge depends on the system's own positioning, so that one is worth checking by hand on a real desktop.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "actions/tools.h"
 #include "actions/tools_handle.h"
 #include "settings/settings.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
-// Converts a client point of the list to screen coordinates, a negative x becoming 0.
+// Where a context menu opens, in screen coordinates: the point it is asked to open at, and the
+// rectangle it should leave uncovered. An empty rectangle keeps nothing clear.
+struct MenuPlace {
+  POINT pt;
+  RECT rcKeepClear;
+};
+
+// Converts a client point of the list to screen coordinates. A point on no monitor, as when the
+// window hangs over the edge of the desktop, moves to the border of the nearest one. Monitors left
+// of the primary one have negative coordinates, which are kept.
 POINT ListPointToScreen(POINT pt) {
   ClientToScreen(g_hListView, &pt);
-  if (pt.x < 0) pt.x = 0;
+  MONITORINFO stMonitor{};
+  stMonitor.cbSize = sizeof(stMonitor);
+  if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &stMonitor)) {
+    const RECT& rcMonitor = stMonitor.rcMonitor;
+    pt.x = std::clamp(pt.x, rcMonitor.left, rcMonitor.right - 1);
+    pt.y = std::clamp(pt.y, rcMonitor.top, rcMonitor.bottom - 1);
+  }
   return pt;
 }
 
@@ -24,13 +41,77 @@
 
 // The macros extract signed 16-bit values, so a monitor left of the primary one works: a low word
 // of 0xFFF6 becomes x = -10.
-POINT MousePoint(LPARAM lPoint) { return POINT{GET_X_LPARAM(lPoint), GET_Y_LPARAM(lPoint)}; }
-
-// TrackPopupMenu needs a popup, not the menu bar a resource loads as, hence submenu 0. Without
-// TPM_RETURNCMD the choice reaches g_hMainWindow as WM_COMMAND.
-void TrackFirstPopup(HMENU hMenu, POINT pt) {
+MenuPlace MousePlace(LPARAM lPoint) {
+  return MenuPlace{POINT{GET_X_LPARAM(lPoint), GET_Y_LPARAM(lPoint)}, RECT{}};
+}
+
+// The part of the list's client area that shows items, in client coordinates. In the details view
+// the column header lies over the top of the client area, so that strip is cut off.
+RECT ListItemArea() {
+  RECT rcArea{};
+  GetClientRect(g_hListView, &rcArea);
+  HWND hHeader = reinterpret_cast<HWND>(SendMessageA(g_hListView, LVM_GETHEADER, 0, 0));
+  RECT rcHeader{};
+  // The header window can outlive the details view; it is hidden then.
+  if (hHeader && IsWindowVisible(hHeader) && GetWindowRect(hHeader, &rcHeader)) {
+    MapWindowPoints(nullptr, g_hListView, reinterpret_cast<POINT*>(&rcHeader), 2);
+    rcArea.top = std::clamp(rcHeader.bottom, rcArea.top, rcArea.bottom);
+  }
+  return rcArea;
+}
+
+// The rectangle of one part of an item (LVIR_ICON, LVIR_BOUNDS) in client coordinates.
+// LVM_GETITEMRECT reads the wanted part from the left member, then overwrites the whole rectangle.
+bool GetItemPartRect(int iItem, LONG lPart, RECT* lpRect) {
+  *lpRect = RECT{lPart, 0, 0, 0};
+  return SendMessageA(g_hListView, LVM_GETITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(lpRect)) != 0;
+}
+
+// The item a keyboard request is about: the focused one if it is selected, otherwise the first
+// selected one; -1 when nothing is selected. Starting at -1 includes item 0 in the search.
+int KeyboardMenuItem() {
+  const int iFocused = static_cast<int>(
+      SendMessageA(g_hListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  if (iFocused >= 0) return iFocused;
+  return static_cast<int>(SendMessageA(g_hListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The top left corner of the area that shows items, for a keyboard request without an item.
+MenuPlace KeyboardListPlace() {
+  const RECT rcArea = ListItemArea();
+  return MenuPlace{ListPointToScreen(POINT{rcArea.left, rcArea.top}), RECT{}};
+}
+
+// Directly under the item, at its icon's centre, with the visible part of the item kept clear. For
+// an item scrolled out of view the point stops at the border of the area that shows items.
+MenuPlace KeyboardItemPlace() {
+  const int iItem = KeyboardMenuItem();
+  RECT rcIcon{};
+  RECT rcItem{};
+  if (iItem < 0 || !GetItemPartRect(iItem, LVIR_ICON, &rcIcon) || !GetItemPartRect(iItem, LVIR_BOUNDS, &rcItem)) {
+    return KeyboardListPlace();
+  }
+  const RECT rcArea = ListItemArea();
+  MenuPlace stPlace{};
+  stPlace.pt = ListPointToScreen(POINT{std::clamp((rcIcon.left + rcIcon.right) / 2, rcArea.left, rcArea.right),
+                                       std::clamp(rcItem.bottom, rcArea.top, rcArea.bottom)});
+  if (IntersectRect(&stPlace.rcKeepClear, &rcItem, &rcArea)) {
+    MapWindowPoints(g_hListView, nullptr, reinterpret_cast<POINT*>(&stPlace.rcKeepClear), 2);
+  }
+  return stPlace;
+}
+
+// TrackPopupMenuEx needs a popup, not the menu bar a resource loads as, hence submenu 0. Without
+// TPM_RETURNCMD the choice reaches g_hMainWindow as WM_COMMAND. TPM_VERTICAL concerns only the
+// rectangle to keep clear: the menu moves above or below it rather than beside it.
+void TrackFirstPopup(HMENU hMenu, const MenuPlace& stPlace) {
   HMENU hPopup = GetSubMenu(hMenu, 0);
-  if (hPopup) TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, g_hMainWindow, nullptr);
+  if (!hPopup) return;
+  TPMPARAMS stParams{};
+  stParams.cbSize = sizeof(stParams);
+  stParams.rcExclude = stPlace.rcKeepClear;
+  TrackPopupMenuEx(hPopup, TPM_RIGHTBUTTON | TPM_VERTICAL, stPlace.pt.x, stPlace.pt.y, g_hMainWindow,
+                   IsRectEmpty(&stPlace.rcKeepClear) ? nullptr : &stParams);
 }
 
 // Whether the list took the picture last time it was offered. A list that cannot show it
@@ -50,9 +131,8 @@
   CheckViewMenuItem(hMenu);
   CheckMenuItemFlag(hMenu, IDC_REVERSESORT, g_stSettings.IsReverseSort);
   CheckMenuItemFlag(hMenu, IDC_SHOWENABLEDFIRST, g_stSettings.IsEnabledFirst);
-  // With nothing selected, a keyboard request opens the menu at the list's top left corner.
-  const POINT pt = IsKeyboardPoint(lPoint) ? ListPointToScreen(POINT{0, 0}) : MousePoint(lPoint);
-  TrackFirstPopup(hMenu, pt);
+  // With nothing selected, a keyboard request opens the menu where the list's items begin.
+  TrackFirstPopup(hMenu, IsKeyboardPoint(lPoint) ? KeyboardListPlace() : MousePlace(lPoint));
   return 1;
 }
 
@@ -62,23 +142,7 @@
   if (!hMenu) return 0;
   MakePropertiesDefault(hMenu);
   SetItemMenuItemsState(hMenu);
-  POINT pt = MousePoint(lPoint);
-  if (IsKeyboardPoint(lPoint)) {
-    pt = POINT{0, 0};
-    // Starting at -1 includes item 0 in the search; the result is -1 when nothing is selected.
-    const int iItem = static_cast<int>(SendMessageA(g_hListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    RECT rc{};
-    // LVM_GETITEMRECT reads the wanted part of the item from rc.left, then overwrites the whole
-    // rectangle.
-    rc.left = LVIR_ICON;
-    if (iItem >= 0 && SendMessageA(g_hListView, LVM_GETITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rc))) {
-      // The menu opens at the icon's centre: left 4 and right 36 give x = 20. If no rectangle was
-      // obtained, pt stays at the client origin.
-      pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    }
-    pt = ListPointToScreen(pt);
-  }
-  TrackFirstPopup(hMenu, pt);
+  TrackFirstPopup(hMenu, IsKeyboardPoint(lPoint) ? KeyboardItemPlace() : MousePlace(lPoint));
   return 1;
 }
 
